The tests for text encoding, fixed-width records, data file names and stored dates mostly check ordinary values, so a mistake at a documented limit could pass unnoticed. Extend them to cover Windows-1252 code 0 and the five undefined codes, strict UTF-8 checking, field widths counted in Windows-1252 bytes, arrays of record fields, refused 16-bit values at both ends of the range, ASCII-only case matching, numbered file names, leap days, and times with minutes and seconds. These rules decide how data files are read and written. The existing checks must stay, and the program must not change.

This is test work only. The helpers in question read and write data files, and their headers state precise rules for odd input. The checks around the places I want to extend mostly use comfortable values, so a helper could break one of those rules while they still pass. I want each new expectation to come from a stated rule or from plain arithmetic, never from a guess about an implementation.

The known-character checks cover one half, the euro sign and a Chinese character that becomes "?". They say nothing about code 0 or about the five codes that Windows-1252 leaves undefined. The header says that code 0 is kept as U+0000 and that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same number. U+0081 is C2 81 in UTF-8, and the other four follow the same pattern, so the expected text is 0xC2 followed by the byte itself.

For those five codes I check both directions, because decoding to the wrong character and encoding back from it can cancel out. For code 0 I check decoding only, with a three-byte text that has the zero in the middle. That catches a decoder that treats its input as a C string: it would return "a" instead of all three bytes. I leave encoding of U+0000 alone, since the header makes no explicit promise about it.

`IsUtf8` has a strict contract: no overlong forms, no surrogates and nothing past Unicode. A loose checker that only counts continuation bytes would accept ED A0 80, which encodes a surrogate, and C0 AF, which is an overlong slash. The new cases require false for both. On the accepting side I include F4 8F BF BF, which is U+10FFFF, and on the refusing side F4 90 80 80, which is one code point further. Together they pin the upper limit exactly.

The refused byte strings print badly, so each one carries a short reason that appears when its check fails. An array of pairs with a structured binding is enough for this. A separate parameterised test would be heavier than a handful of strings deserves.

The padding and cutting test uses plain ASCII, where a UTF-8 byte and a Windows-1252 byte are the same thing. It therefore cannot tell whether the width of a field counts bytes before or after encoding. Four one-half signs take eight bytes in UTF-8 and four in the code page. Written into a field of width 3, they must leave three BD bytes and read back as three signs. Code that cut the UTF-8 first would keep C2 BD C2, which is one sign and a broken half.

The same record also lets me check the byte just after that field. The earlier `setText(0, 6, "ab")` fills bytes 2 to 5 with blanks, so byte 3 must still be a blank after the write of width 3. The euro sign covers the opposite case: three UTF-8 bytes become one stored byte, so the field needs two blanks of padding. I also pin that `RTrimField` keeps a leading blank, which separates it from `TrimField`.

The range check on 16-bit fields has a subtler hole. Today `setI16Checked(27, 40000)` is refused and the field is then expected to be 0, but the field has not been given a value before that point. An implementation that stores 0 when it refuses would pass. After -32768 is stored, I try -32769 and expect the field to keep -32768. Then I store 32767, try 32768 and expect 32767 to remain. With a wrongly stored 0, the first of these new checks already fails.

Record fields can also be addressed as arrays, with an index after the offset. The visible risk there is the stride: 2 bytes for `i16`, 4 for `i32` and `f32`, 8 for `f64` and 1 for `byte`. I place five arrays of three elements next to each other, write them all first and read them in a second loop. If a stride were too small, elements would overwrite each other; if it were too large, an array would run into its neighbour. Reading inside the writing loop would miss some of those collisions.

The layout begins at offset 1 because the fields of these files need no alignment. The arrays end at byte 57, so I check that bytes 0 and 58 are still 0. I also compare one element with the same field read by its plain offset: `i32(7, 2)` and `i32(15)` must both give 210000.

For file names, the list of bare names does not touch case matching or number extraction. The header limits case folding to ASCII, so I choose pairs that a careless fold would merge. The brackets "[a]" and "{a}" differ by 32, just as upper and lower case letters do, so a version that only sets one bit would call them equal. The UTF-8 bytes of E and e with an acute accent must stay different too, since they are not ASCII letters. A tail longer than the name must also give false rather than read before its start.

`NumberInName` accepts a positive 32-bit number in plain decimal digits between a prefix and a suffix. I check 2147483647 as the largest accepted value and 2147483648 as refused, along with zero, signs, a blank, a missing number and extra text on either side. Leading zeros are different: the header does not say clearly what should happen to them, so I do not fix a behaviour there. A test using `ResolveInFolder` would need real files on disk, and that belongs in a separate piece of work.

The date checks stop at hour 18 for 36526.75, so minutes and seconds of a decoded date go unchecked there. An arbitrary time such as one second before midnight is not exact in a double, and the header does not say how such a value is rounded. One 128th of a day is exact and equals 675 seconds, so 36526.0078125 must be 00:11:15 on 1 January 2000. For the reverse direction I use `EXPECT_DOUBLE_EQ`, since the sum may be built from inexact parts.

Leap years are the remaining date risk. The year 1900 has no 29 February, so 28 February is day 60 and 1 March is day 61, while 2000 has one, at 36585. Beyond those fixed points I convert each whole day from 0 to 60000 to a date and back, and I expect midnight every time. I stay away from negative values with a fraction, because the header leaves their meaning open. No new includes are needed, as the four base headers already declare these helpers.

@@ -23,6 +23,15 @@
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\xE2\x82\xAC"); // euro sign
     EXPECT_EQ(Utf8ToCp1252("\xC2\xBD"), "\xBD");
     EXPECT_EQ(Utf8ToCp1252("\xE4\xB8\xAD"), "?");     // not in the code page
+    // Code 0 is kept, and the text goes on after it.
+    const std::string zero("a\0b", 3);
+    EXPECT_EQ(Cp1252ToUtf8(zero), zero);
+    // The five undefined codes are the control characters of the same number.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(Cp1252ToUtf8(byte), "\xC2" + byte) << b;
+        EXPECT_EQ(Utf8ToCp1252("\xC2" + byte), byte) << b;
+    }
 }
 
 // For HTML: what the code page holds is its byte; anything else is its character reference, never
@@ -64,6 +73,24 @@
     }
 }
 
+// Well-formed in the strict sense: shortest forms only, no surrogates, nothing past U+10FFFF.
+TEST(Text1252, TellsWellFormedUtf8)
+{
+    for (const char* s : {"plain", "\xC2\xBD", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(IsUtf8(s)) << s;
+    const std::pair<const char*, const char*> broken[] = {
+        {"\xBD", "a continuation byte alone"},
+        {"\xE2\x82", "cut short"},
+        {"\xC0\xAF", "overlong in two bytes"},
+        {"\xE0\x80\xAF", "overlong in three bytes"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "past U+10FFFF"},
+        {"a\xFF" "b", "a byte UTF-8 never uses"},
+    };
+    for (const auto& [bytes, why] : broken)
+        EXPECT_FALSE(IsUtf8(bytes)) << why;
+}
+
 TEST(FixedText, PadsCutsAndTrims)
 {
     FixedRecord<12> r;
@@ -75,6 +102,15 @@
     // A never-written field holds code-0 bytes; they trim like blanks.
     EXPECT_EQ(r.textTrim(9, 3), "");
     EXPECT_EQ(TrimField(std::string("x\0 \0", 4)), "x");
+    EXPECT_EQ(RTrimField(std::string(" x \0", 4)), " x");
+    // The width counts code page bytes, not UTF-8 bytes: no character is cut in half.
+    r.setText(0, 3, "\xC2\xBD\xC2\xBD\xC2\xBD\xC2\xBD");
+    EXPECT_EQ(r.text(0, 3), "\xC2\xBD\xC2\xBD\xC2\xBD");
+    EXPECT_EQ(r.byte(2), 0xBD);
+    EXPECT_EQ(r.byte(3), ' '); // still the padding of "ab"
+    r.setText(0, 3, "\xE2\x82\xAC");
+    EXPECT_EQ(r.byte(0), 0x80);
+    EXPECT_EQ(r.text(0, 3), "\xE2\x82\xAC  ");
 }
 
 // A code-0 byte ends a field when it is read: what follows is padding, whatever it holds.
@@ -126,6 +162,35 @@
     EXPECT_EQ(r.i16(27), 0);
     EXPECT_TRUE(r.setI16Checked(27, -32768));
     EXPECT_EQ(r.i16(27), -32768);
+    // A refused value leaves what the field held, at both ends of the range.
+    EXPECT_FALSE(r.setI16Checked(27, -32769));
+    EXPECT_EQ(r.i16(27), -32768);
+    EXPECT_TRUE(r.setI16Checked(27, 32767));
+    EXPECT_FALSE(r.setI16Checked(27, 32768));
+    EXPECT_EQ(r.i16(27), 32767);
+}
+
+// Arrays of fields lying side by side: all written first, so that an overlap would show.
+TEST(FixedRecordFields, IndexedFieldsLieSideBySide)
+{
+    FixedRecord<60> r;
+    for (int i = 0; i < 3; ++i) {
+        r.setI16(1, i, static_cast<int16_t>(-1 - i));
+        r.setI32(7, i, 70000 * (i + 1));
+        r.setF32(19, i, 0.5f + static_cast<float>(i));
+        r.setF64(31, i, -0.25 - i);
+        r.setByte(55, i, static_cast<uint8_t>(200 + i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.i16(1, i), -1 - i);
+        EXPECT_EQ(r.i32(7, i), 70000 * (i + 1));
+        EXPECT_EQ(r.f32(19, i), 0.5f + static_cast<float>(i));
+        EXPECT_EQ(r.f64(31, i), -0.25 - i);
+        EXPECT_EQ(r.byte(55, i), 200 + i);
+    }
+    EXPECT_EQ(r.i32(15), 210000); // the third one, by its own offset
+    EXPECT_EQ(r.byte(0), 0);
+    EXPECT_EQ(r.byte(58), 0);
 }
 
 TEST(DataFolderNames, BareNames)
@@ -134,6 +199,28 @@
         EXPECT_TRUE(IsBareName(s)) << s;
     for (const char* s : {"", ".", "..", "../x", "a/b", "a\\b", "c:x", "x..y", "a\nb"})
         EXPECT_FALSE(IsBareName(s)) << s;
+}
+
+// Only the ASCII letters have a case here.
+TEST(DataFolderNames, CompareWithoutAsciiCase)
+{
+    EXPECT_TRUE(EqualsNoCase("RUZ101.dat", "ruz101.DAT"));
+    EXPECT_FALSE(EqualsNoCase("RUZ101.dat", "RUZ101.da"));
+    EXPECT_FALSE(EqualsNoCase("[a]", "{a}"));           // 32 apart, as letters are
+    EXPECT_FALSE(EqualsNoCase("\xC3\x89", "\xC3\xA9")); // E and e with an acute accent
+    EXPECT_TRUE(EndsWithNoCase("RUZ101.DAT", ".dat"));
+    EXPECT_FALSE(EndsWithNoCase("dat", ".dat"));
+    EXPECT_EQ(ToLowerAscii("RUZ \xC3\x89"), "ruz \xC3\x89");
+    EXPECT_EQ(ToUpperAscii("ruz \xC3\xA9"), "RUZ \xC3\xA9");
+}
+
+TEST(DataFolderNames, NumberedNames)
+{
+    EXPECT_EQ(NumberInName("RUZ105.dat", "ruz", ".DAT").value_or(0), 105);
+    EXPECT_EQ(NumberInName("RUZ2147483647.dat", "RUZ", ".dat").value_or(0), 2147483647);
+    for (const char* s : {"RUZ.dat", "RUZ0.dat", "RUZ-5.dat", "RUZ+5.dat", "RUZ 5.dat", "RUZ1x.dat",
+                          "RUZ2147483648.dat", "RUZ105.dat.bak", "XRUZ105.dat", "RUZ105"})
+        EXPECT_FALSE(NumberInName(s, "RUZ", ".dat").has_value()) << s;
 }
 
 TEST(OleDates, KnownDays)
@@ -146,4 +233,24 @@
     EXPECT_EQ(t.year, 2000);
     EXPECT_EQ(t.day, 1);
     EXPECT_EQ(t.hour, 18);
-}
+    // One 128th of a day is 675 seconds, and exact in a double.
+    t = FromOleDate(36526.0078125);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 11);
+    EXPECT_EQ(t.second, 15);
+    EXPECT_DOUBLE_EQ(ToOleDate({2000, 1, 1, 0, 11, 15}), 36526.0078125);
+}
+
+// 1900 has no 29 February, 2000 has one.
+TEST(OleDates, LeapDaysAndWholeDays)
+{
+    EXPECT_EQ(ToOleDate({1900, 2, 28}), 60.0);
+    EXPECT_EQ(ToOleDate({1900, 3, 1}), 61.0);
+    EXPECT_EQ(ToOleDate({2000, 2, 29}), 36585.0);
+    EXPECT_EQ(ToOleDate({2000, 3, 1}), 36586.0);
+    for (int d = 0; d <= 60000; ++d) {
+        const CivilDateTime day = FromOleDate(d);
+        EXPECT_EQ(ToOleDate(day), d);
+        EXPECT_EQ(day.hour * 3600 + day.minute * 60 + day.second, 0) << d;
+    }
+}
